The lander's heads-up display only fits one canvas shape. Its buttons, fuel gauge and flight read-outs sit at fixed distances from the canvas centre. On a shorter canvas the thrust and turn buttons slide off the bottom and the horizon leaves the top. On a taller or wider one the controls drift away from the corners where the thumbs rest. Please make the buttons and the gauge keep their distance from the bottom edge or corners, and the horizon, altitude and speed from the top edge. A 1080 by 1920 canvas must look exactly as it does today.

Each fixed element of this display is created with a size and a position, and the position goes straight into Widgets::Rect, Widgets::LocalizedButton or Widgets::TextButton. Widgets::Rect documents centre anchors, and the two button builders probably go through it. Every number such as -730 or 780 is therefore a distance from the middle of the parent, and nothing relates it to the edge the element is meant to sit near.

The numbers themselves show which canvas they were chosen for. The thrust button is 260 wide at x 360, so its right edge is at 490, which leaves 50 units on a canvas 1080 wide. The left turn button is 200 wide at x -430, so its left edge is at -530, 10 units inside the same canvas. Vertically the thrust button ends at -860, which is 100 units above the bottom of a canvas 1920 tall. I take 1080 by 1920 as the shape that has to stay unchanged.

A canvas of 1080 by 1440 shows the problem. Its bottom edge is at -720, while the thrust and turn buttons have their centres at -730. Only the upper 120 units of the thrust button and the upper 90 units of the turn buttons remain on the canvas. The horizon is centred at 780, above the top edge at 720, so it is gone altogether, and the altitude rectangle reaches 730 and loses its top 10 units.

A taller canvas loses nothing but is awkward to use. At 1080 by 2400 the bottom edge is at -1200, so the thrust button floats 340 units above it instead of 100. On a canvas 1600 wide its right edge is 310 units from the side. The player then has to reach inwards for the controls that are held down throughout a flight.

The cause is the anchor, not the numbers. RectTransform already supports what is needed: an element's anchored position is measured from its anchors, and SetAnchors places those anchors anywhere in the parent rectangle. If both anchors are on a corner, the distance to that corner is constant and the size stays fixed. I use this instead of reading the canvas size while building and computing positions from it. Such positions would be right for one moment only and wrong after a resize or a rotation, and the root may not even have its final size at that point.

I also decide against scaling the whole display to the canvas height. Scaling would keep everything in view, but it would shrink the touch targets on short screens and would do nothing for wide ones. Pinning keeps the sizes that the buttons have now and changes only the point from which their positions are measured.

The places go into one small table, HudLayout, whose entries hold a size, a pinned point and the offset from that point to the element's centre. Keeping the bare numbers in the builder calls would work too, but a position now means nothing without its anchor, so the two belong together. With the entries side by side, it is also easy to check that the gauge clears the thrust button and that the read-outs stack in order from the top edge down.

The offsets follow from the present positions on the 1080 by 1920 canvas, whose half sizes are 540 and 960. Thrust at (360, -730) becomes (-180, 230) from the bottom right corner. The turns at (-430, -730) and (-215, -730) become (110, 230) and (325, 230) from the bottom left. The launch button at (0, -560) becomes (0, 400) from the middle of the bottom edge. The fuel bar at (460, -300) becomes (-80, 660) from the bottom right. The horizon, altitude and speed at 780, 680 and 610 become -180, -280 and -350 from the top.

On the 1080 by 1440 canvas the thrust button's centre is then 230 units above the bottom, which is -490 from the middle, and all of the button is visible. The horizon is 180 below the top, at 540 from the middle. On the 1080 by 2400 canvas the thrust button is again 100 units above the bottom edge. On the 1080 by 1920 canvas each of these sums gives back the old position exactly, because the values are whole numbers that a float represents without rounding.

I check that the groups do not run into each other when the canvas shrinks. The speed line ends 385 units below the top and the launch button starts 480 above the bottom, so these two stay apart down to a height of 865. The gauge reaches 860 above the bottom, which still fits a canvas 1080 tall. Sideways, the turn buttons take 425 units from the left and the engine 310 from the right, so they meet only below a width of 735.

The thrust and turn buttons are children of controlsObject, not of the root. That object is created with Stretched, so it fills the root, and its corners are the root's corners. The same pinned points therefore work for both parents without any conversion. The fuel fill is stretched over the bar and simply moves with it.

The order inside the helper matters for reading more than for the result: the anchors are set first and the anchored position second, because the position is measured from the anchors. All of this happens while the BuildScope is alive, so the creation hooks of the buttons run only after the final places are set. A press animator that remembers its starting rectangle should therefore see the pinned one.

For the buttons I pass the factory function to one helper. LocalizedButton and TextButton have the same signature, and the file already passes a member pointer to Hold in a similar way. The object names, labels, sizes and parents stay as they are, so scripts and tests that look elements up by name still find them. Callers need no change, since neither builder's signature is touched. What still has to be checked is whether the read-out code writes the horizon's position itself; it probably only rotates or tints it.

A test should build the view under a canvas of 1080 by 1920 and compare the centres of the named elements with today's positions, which pins the promise that nothing moves there. It should then repeat this at 1080 by 1440 and require the world corners of the buttons, the gauge and the read-outs to lie inside the canvas. A last case should resize the canvas after the build and expect the thrust button to remain 100 units above the bottom edge, because that separates real anchoring from positions computed once.

@@ -4,10 +4,15 @@
  * which need the finished view. Input runs from a button through the view to the level, while the
  * read-out gets the lander's body and line renderer directly. The keyboard strengths come from the
  * same control settings as the buttons, so both ways of steering push equally hard.
+ *
+ * The buttons, the fuel gauge and the read-outs are pinned to the edges and corners of the canvas
+ * (see HudLayout), so they stay in view and within reach whatever the shape of the screen.
  */
 #include "experiences/lander/LanderHudBuilder.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +36,66 @@
 
 using Widgets::Stretched;
 
+// The points of a parent that an element can be pinned to, as fractions of the parent's size
+// counted from its lower-left corner.
+const glm::vec2 PinTop{0.5f, 1.0f};
+const glm::vec2 PinBottom{0.5f, 0.0f};
+const glm::vec2 PinBottomLeft{0.0f, 0.0f};
+const glm::vec2 PinBottomRight{1.0f, 0.0f};
+
+/// The place of an element of a fixed size. `offset` leads from the pinned point to the element's
+/// centre, so the distance to that edge or corner is the same on every canvas.
+struct HudSlot {
+    glm::vec2 size;
+    glm::vec2 pin;
+    glm::vec2 offset;
+};
+
+/// Where everything stands, in canvas units. The offsets were chosen on a canvas of 1080 x 1920.
+/// The groups stay clear of each other down to a width of 735 and a height of 865.
+namespace HudLayout {
+
+// Under the thumbs: the turns in the left corner, the engine in the right one.
+const HudSlot TurnLeft{{200.0f, 200.0f}, PinBottomLeft, {110.0f, 230.0f}};
+const HudSlot TurnRight{{200.0f, 200.0f}, PinBottomLeft, {325.0f, 230.0f}};
+const HudSlot Thrust{{260.0f, 260.0f}, PinBottomRight, {-180.0f, 230.0f}};
+// Above the engine button, on the same side as the control that empties it.
+const HudSlot FuelBar{{60.0f, 400.0f}, PinBottomRight, {-80.0f, 660.0f}};
+const HudSlot Launch{{420.0f, 160.0f}, PinBottom, {0.0f, 400.0f}};
+
+// The read-outs, from the top edge down.
+const HudSlot Horizon{{300.0f, 12.0f}, PinTop, {0.0f, -180.0f}};
+const HudSlot Altitude{{300.0f, 100.0f}, PinTop, {0.0f, -280.0f}};
+const HudSlot Speed{{420.0f, 70.0f}, PinTop, {0.0f, -350.0f}};
+
+}  // namespace HudLayout
+
+/// Ties `go` to the pinned point of its parent; its size stays as it was built.
+void Pin(Rv::GameObject& go, const HudSlot& slot) {
+    Rv::RectTransform& rect = Rv::RectTransform::Of(go);
+    // The anchors come first, because the anchored position is measured from them.
+    rect.SetAnchors(slot.pin, slot.pin);
+    rect.SetAnchoredPosition(slot.offset);
+}
+
+/// A child rectangle of `parent` in its slot.
+Rv::GameObject& PinnedRect(const char* name, Rv::GameObject& parent, const HudSlot& slot) {
+    Rv::GameObject& go = Widgets::Rect(name, parent, slot.size, slot.offset);
+    Pin(go, slot);
+    return go;
+}
+
+/// The signature shared by Widgets::LocalizedButton and Widgets::TextButton.
+using ButtonFactory = UIButton& (*)(const std::string&, Rv::GameObject&, glm::vec2, glm::vec2, const std::string&);
+
+/// A button made by `make` in its slot; `label` is what that factory expects, a key or the text.
+UIButton& PinnedButton(ButtonFactory make, const char* name, Rv::GameObject& parent, const HudSlot& slot,
+                       const char* label) {
+    UIButton& button = make(name, parent, slot.size, slot.offset, label);
+    Pin(button.GetGameObject(), slot);
+    return button;
+}
+
 /// Held down: `onDown`; let go (or cancelled): back to 0.
 void Hold(UIButton& button, LanderGameplayView& view, void (LanderGameplayView::*set)(float), float value) {
     // The callbacks keep a reference that is tested on each press, not the bare view. The member
@@ -55,16 +120,21 @@
                                           const LanderControls& controls) {
     Rv::Runtime::BuildScope scope;
 
-    UIButton& launch = Widgets::LocalizedButton(Names::LaunchButton, root, {420.0f, 160.0f}, {0.0f, -560.0f}, "LAUNCH");
+    UIButton& launch =
+        PinnedButton(Widgets::LocalizedButton, Names::LaunchButton, root, HudLayout::Launch, "LAUNCH");
 
     // Thrust and turn buttons share this parent, so the view shows or hides them with one element.
     // The keyboard looks at the same element to know whether a flight is on. The launch button
     // stays outside because it is shown when these are hidden.
     Rv::GameObject& controlsObject = Stretched(Names::GameControls, root);
     auto* controlsElement = controlsObject.AddComponent<UIElement>();
-    UIButton& thrust = Widgets::LocalizedButton(Names::ThrustButton, controlsObject, {260.0f, 260.0f}, {360.0f, -730.0f}, "THRUST");
-    UIButton& left = Widgets::TextButton(Names::TurnLeftButton, controlsObject, {200.0f, 200.0f}, {-430.0f, -730.0f}, "<");
-    UIButton& right = Widgets::TextButton(Names::TurnRightButton, controlsObject, {200.0f, 200.0f}, {-215.0f, -730.0f}, ">");
+    // The parent fills the root, so its corners are the root's corners.
+    UIButton& thrust =
+        PinnedButton(Widgets::LocalizedButton, Names::ThrustButton, controlsObject, HudLayout::Thrust, "THRUST");
+    UIButton& left =
+        PinnedButton(Widgets::TextButton, Names::TurnLeftButton, controlsObject, HudLayout::TurnLeft, "<");
+    UIButton& right =
+        PinnedButton(Widgets::TextButton, Names::TurnRightButton, controlsObject, HudLayout::TurnRight, ">");
     // The engine in the warm colour of a flame, the turns on the dark face the AR screens use.
     for (auto [button, face] : {std::pair{&thrust, Rv::Color{0.95f, 0.52f, 0.18f, 0.88f}},
                                 std::pair{&left, Rv::Color{0.07f, 0.11f, 0.2f, 0.78f}},
@@ -72,7 +142,7 @@
                                 std::pair{&launch, Rv::Color{0.30f, 0.875f, 0.51f, 0.95f}}})
         button->GetGameObject().GetComponent<Rv::Image>()->color = face;
 
-    Rv::GameObject& fuelBar = Widgets::Rect("FuelBar", root, {60.0f, 400.0f}, {460.0f, -300.0f});
+    Rv::GameObject& fuelBar = PinnedRect("FuelBar", root, HudLayout::FuelBar);
     fuelBar.AddComponent<Rv::Image>([](Rv::Image& i) { i.color = {0.0f, 0.0f, 0.0f, 0.4f}; });
     // A child stretched over the dark bar, so the bar stays visible as the empty part of the
     // gauge. The view sets the fill amount each frame.
@@ -84,14 +154,14 @@
         i.fillOrigin = 0;
     });
 
-    Rv::GameObject& horizon = Widgets::Rect(Names::Horizon, root, {300.0f, 12.0f}, {0.0f, 780.0f});
+    Rv::GameObject& horizon = PinnedRect(Names::Horizon, root, HudLayout::Horizon);
     auto* horizonImage = horizon.AddComponent<Rv::Image>();
 
-    Rv::GameObject& altitude = Widgets::Rect(Names::AltitudeText, root, {300.0f, 100.0f}, {0.0f, 680.0f});
+    Rv::GameObject& altitude = PinnedRect(Names::AltitudeText, root, HudLayout::Altitude);
     altitude.AddComponent<Rv::Text>([](Rv::Text& t) { t.alignment = Rv::TextAnchor::MiddleCenter; });
     auto* altitudeText = altitude.AddComponent<UIText>();
     // The speed against the landing limit under the altitude, green while a touchdown is slow enough.
-    Rv::GameObject& speed = Widgets::Rect(Names::SpeedText, root, {420.0f, 70.0f}, {0.0f, 610.0f});
+    Rv::GameObject& speed = PinnedRect(Names::SpeedText, root, HudLayout::Speed);
     speed.AddComponent<Rv::Text>([](Rv::Text& t) {
         t.alignment = Rv::TextAnchor::MiddleCenter;
         t.fontSize = 34.0f;
